`fructl serve` runs until somebody presses Ctrl-C or sends it a signal. A service opened for a short job, such as one bench session or one CI step, therefore stays reachable on the network for as long as nobody remembers it. Please add a `--for` option that takes a time in seconds, or with `s`, `m` or `h` behind the number, from 1 second up to 30 days. When that time is over, the service should end as it does on SIGTERM. The announcement, in text and in JSON, should tell the limit. Without the option nothing changes.

At present `RunServe` starts the simulator, calls `Announce` and then sits in `WaitForEnd`. There are two ways out. The call returns true when the simulator has ended by itself, which is reported as a failure, or false when a signal can be read from `stSignalFd`. Time plays no part in it, so a service that was meant for ten minutes runs until a person or a supervisor sends a signal.

Wrapping the command in an external timeout tool works only in part. Such a tool counts from its own start and not from the moment the service is announced, and it usually reports its own exit status. The announcement would also still say "until Ctrl-C", which is then only half the truth. The command knows when it is ready and already has an orderly way to end, so the limit belongs here.

For the mechanism I want to reuse the existing path. SIGTERM already ends the wait, and leaving the function destroys `stSimulator`, whose destructor stops the child. `WaitForEnd` also takes a function that it calls each second, which today is what `Mender` returns. So I put a small `Watcher` around that function. It mends as before, then compares `steady_clock` with a fixed end, and calls `raise(SIGTERM)` once the end is reached. The signal is blocked at that point, so it does not kill the process. It stays pending and makes the descriptor readable.

One alternative is `alarm` with SIGALRM added to the blocked set. That is shorter, but it brings in a signal that the simulator's child would inherit as blocked unless its start-up code clears it, and that code would have to be checked. A timer descriptor would need a second descriptor in the wait, and `WaitForEnd` takes just one. Raising a signal that the service already handles avoids both questions and leaves the `Simulator` class as it is.

The price is precision. The end is noticed at the first call after the deadline, so the service may run about a second longer than asked, or a little more when mending takes time in that call. For a limit that people give in minutes or hours this is fine. `steady_clock` matters more here, because a correction of the wall clock must neither cut the service short nor prolong it. The end is computed when `Watcher` is called, directly after the announcement, so slow start-up does not eat into the time.

The value stays a string in `SERVE_S` like the other options and is parsed in `SecondsOf`, which `RunServe` calls right after `ServiceOf`. A bad value therefore fails before any signal handling is changed and before the simulator starts. The comment above `SERVE_S` says that values are checked in `ServiceOf`, so it has to name `SecondsOf` as well.

Parsing looks at the last character. An `h` stands for 3600 seconds, an `m` for 60 and an `s` for 1, and one of these letters is removed before `ParseNumber` sees the rest. `ParseNumber` also accepts hexadecimal numbers, and that is why I offer no `d` for days: `0x1d` could be read as 29 or as one day. None of `s`, `m` and `h` is a hex digit, so they raise no such question.

The upper bound is handed to `ParseNumber` already divided by the unit, so the multiplication afterwards cannot overflow a `u32`. `SECONDS_MAX` is 2592000. With `h` the number may be at most 720, with `m` at most 43200. Zero, a missing number and text that is no number all end up as 0 through `value_or(0U)`, and they are refused with one message, the same trick that the port check uses.

Take `--for 15m`. Today the command has no such option, so the line is a usage error. With the change, `SecondsOf` removes the `m`, parses 15 and returns 900. The announcement then ends its first line with "for 15 minutes or until Ctrl-C", and the JSON object carries `endsAfterSeconds` with the value 900. With `--for 721h` the number exceeds 720, so the command fails as wrong usage and nothing is started. With `--for 120` the result is 120, which `TimeText` shows as "2 minutes", because it picks the largest unit that gives a whole number.

Without the option `strFor` is empty and `SecondsOf` returns 0. `Watcher` then hands back the function from `Mender` itself, the text prefix is empty, so the line reads "until Ctrl-C" as it does now, and the JSON gets no new member. An explicitly empty value counts as not given, which matches how an empty password file name is treated. I accept that for consistency, although a script with an unset variable would then serve without a limit.

When the time is over, `WaitForEnd` returns false, and `RunServe` returns normally just as it does after a signal from outside. A planned end is no failure, so I add no special exit code. If the simulator dies before the deadline, the wait still returns true and the existing failure is raised. The comment at that condition should say that the signal may now come from `Watcher` too.

Tests should pin down the parsing first: `90`, `90s`, `15m`, `720h` and `2592000` are accepted, while `0`, `h`, `5x`, `721h` and `2592001` are refused as usage errors. A run with `--for 2s` should end by itself with success, leave no simulator process behind, and show the limit in both output forms. A run without the option should print the same announcement as today, and its JSON should lack `endsAfterSeconds`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -36,9 +37,11 @@
 // A longer first line in the password file is refused by ReadPassword, not cut short.
 constexpr size_t PASSWORD_MAX = 19U;
 constexpr size_t PASSWORD_MADE = 16U; // of 32 letters each: 80 bits
-
-// The command-line values as given; nothing here is parsed or checked until ServiceOf, so a bad
-// --port is only seen once the command runs.
+// The longest time that --for takes: 30 days.
+constexpr u32 SECONDS_MAX = 30U * 24U * 3600U;
+
+// The command-line values as given; nothing here is parsed or checked until ServiceOf and SecondsOf,
+// so a bad --port is only seen once the command runs.
 struct SERVE_S
 {
     std::string strPort = std::to_string(PORT_DEFAULT);
@@ -46,6 +49,7 @@
     std::string strUser = USER_DEFAULT;
     std::string strPasswordFile;
     std::string strRunAs;
+    std::string strFor; // empty: until a signal comes
 };
 
 // A word of the simulator's configuration: it stands in double quotes, and blanks end it all the same.
@@ -129,6 +133,41 @@
     return stService;
 }
 
+// After how many seconds the service is to end by itself; 0: no limit was given.
+u32 SecondsOf(const SERVE_S &stOptions)
+{
+    if (stOptions.strFor.empty()) {
+        return 0U;
+    }
+    // The last letter may be a unit. None of s, m and h is a hex digit, so "0x10m" can only be 16 minutes.
+    std::string strNumber = stOptions.strFor;
+    const char cUnit = strNumber.back();
+    const u32 uiUnit = cUnit == 'h' ? 3600U : cUnit == 'm' ? 60U : 1U;
+    if (cUnit == 'h' || cUnit == 'm' || cUnit == 's') {
+        strNumber.pop_back();
+    }
+    // The number is bounded before it is multiplied, so the product never exceeds SECONDS_MAX.
+    const u32 uiSeconds = ParseNumber(strNumber, SECONDS_MAX / uiUnit).value_or(0U) * uiUnit;
+    if (uiSeconds == 0U) {
+        FailUsage("--for " + EscapeText(stOptions.strFor) +
+                  " is refused; accepted: a whole number of seconds, or one with s, m or h behind it, "
+                  "from 1 second to 30 days");
+    }
+    return uiSeconds;
+}
+
+// "90 seconds", "15 minutes", "8 hours": in the largest unit that gives a whole number.
+std::string TimeText(u32 uiSeconds)
+{
+    if (uiSeconds % 3600U == 0U) {
+        return Count(uiSeconds / 3600U, "hour");
+    }
+    if (uiSeconds % 60U == 0U) {
+        return Count(uiSeconds / 60U, "minute");
+    }
+    return Count(uiSeconds, "second");
+}
+
 // In single quotes where a shell would not take the text as it is.
 std::string ShellWord(const std::string &strText)
 {
@@ -164,7 +203,7 @@
 }
 
 void Announce(const SESSION_S &stSession, const SERVE_S &stOptions, const SERVICE_S &stService,
-              const Simulator &stSimulator)
+              const Simulator &stSimulator, u32 uiSeconds)
 {
     // LoadDevices is called again here only for the count that is announced.
     const size_t uiDevices = LoadDevices(stSession).size();
@@ -181,13 +220,17 @@
         if (!stSimulator.User().empty()) {
             stFacts["runsAs"] = stSimulator.User();
         }
+        if (uiSeconds != 0U) {
+            stFacts["endsAfterSeconds"] = uiSeconds;
+        }
         PrintJson(stFacts);
         EndJson();
     } else {
         const std::string strAs = stSimulator.User().empty() ? "" : ", as user " + stSimulator.User();
-        Print(Format("serving %s of %s at %s, UDP port %u%s, until Ctrl-C\n  ",
+        const std::string strFor = uiSeconds == 0U ? "" : "for " + TimeText(uiSeconds) + " or ";
+        Print(Format("serving %s of %s at %s, UDP port %u%s, %suntil Ctrl-C\n  ",
                      Count(uiDevices, "FRU device").c_str(), EscapeText(stSession.strRoot).c_str(),
-                     stService.strAddress.c_str(), stService.usPort, strAs.c_str()) +
+                     stService.strAddress.c_str(), stService.usPort, strAs.c_str(), strFor.c_str()) +
               Paint(Colour::Bold, strClient) + "\n");
     }
     (void)FlushOutput();
@@ -226,6 +269,23 @@
     };
 }
 
+// What is done each second: mending and, once the time that was given is over, ending the wait just as a
+// SIGTERM from outside does. The time counts from this call on.
+std::function<void()> Watcher(const SESSION_S &stSession, u32 uiSeconds)
+{
+    const std::function<void()> fnMend = Mender(stSession);
+    if (uiSeconds == 0U) {
+        return fnMend;
+    }
+    const auto stEnd = std::chrono::steady_clock::now() + std::chrono::seconds(uiSeconds);
+    return [fnMend, stEnd] {
+        fnMend();
+        if (std::chrono::steady_clock::now() >= stEnd) {
+            (void)raise(SIGTERM); // blocked by RunServe, so it only makes the signal descriptor readable
+        }
+    };
+}
+
 void RunServe(const SESSION_S &stSession, const SERVE_S &stOptions)
 {
     // These checks, and the option checks in ServiceOf, all come before anything is started or any
@@ -235,6 +295,7 @@
     stSession.GoOnForLong();
     RequireOwnRoot(stSession);
     const SERVICE_S stService = ServiceOf(stSession, stOptions);
+    const u32 uiSeconds = SecondsOf(stOptions);
     (void)LoadDevices(stSession); // without a device table there is nothing to serve
     // A parent may have had its children's ends ignored; then nobody could tell how the simulator has ended.
     (void)signal(SIGCHLD, SIG_DFL);
@@ -252,10 +313,10 @@
         Fail(std::string("cannot wait for signals: ") + strerror(errno));
     }
     Simulator stSimulator(stService);
-    Announce(stSession, stOptions, stService, stSimulator);
-    // True means the simulator ended by itself, which is a failure; false means a signal came, and
-    // leaving the function destroys stSimulator, whose destructor stops it.
-    if (stSimulator.WaitForEnd(stSignalFd.Get(), Mender(stSession))) {
+    Announce(stSession, stOptions, stService, stSimulator, uiSeconds);
+    // True means the simulator ended by itself, which is a failure; false means a signal came, from
+    // outside or from Watcher, and leaving the function destroys stSimulator, whose destructor stops it.
+    if (stSimulator.WaitForEnd(stSignalFd.Get(), Watcher(stSession, uiSeconds))) {
         Fail("the service has ended: " + stSimulator.EndText());
     }
 }
@@ -283,5 +344,9 @@
         .AddOption("--run-as", pstOptions->strRunAs,
                    "whom root lets the service run as (else the directory's owner, but never root)")
         .Placeholder("USER");
+    stCommand
+        .AddOption("--for", pstOptions->strFor,
+                   "end after this time: seconds, or with a unit as in 90s, 15m and 8h (else only Ctrl-C ends it)")
+        .Placeholder("TIME");
     stCommand.Run([&stSession, pstOptions] { RunServe(stSession, *pstOptions); });
 }
